The archive stream promises that ReadAt reads exactly the requested number of bytes at an absolute offset and returns false otherwise, but its tests never call ReadAt. An off-by-one at the end of the file, or a short read reported as success, would therefore go unnoticed.

Please cover ReadAt at the same places and sizes as the existing read cases, with extra cases close to the end of the file. A request the file can satisfy must succeed with the right bytes, one that runs past the end must be refused, and later reads must still be correct after a refusal.

The stream has two ways to read, and they make different promises. ReadSome delivers up to nSize bytes from the current position, so a short result near the end of the file is correct. ReadAt takes an absolute offset, has to deliver exactly nSize bytes and returns false otherwise. The present cases go through ReadSome only, and the check on `position + expected.size()` shows that they accept a short delivery and follow the position by that amount. A ReadAt that returned true after a short read would pass all of them.

The table s_readCases already lists most of the interesting places: "at the end", "beyond the end", "back from the end" and a relative move to `3 * BLOCK - 1`. A second table for ReadAt would repeat those rows and could drift away from the first. I prefer a second TEST_P on StreamReadTest, because the existing INSTANTIATE_TEST_SUITE_P then runs it for every row, and any row added later is checked against both functions.

The rows describe a move, while ReadAt wants an absolute offset. Instead of repeating the arithmetic for FILE_END, the new test calls SeekTo with the row's own values and takes the offset from GetPosition. A new stream stands at position 0, so a FILE_CURRENT row needs no correction as long as nothing is read first. For "back from the end", the move of -22 gives an offset 22 bytes before the end, and ReadAt is then asked for 22 bytes there.

The rule for success belongs in one place, so the fixture gets a helper, CheckReadAt. It asks Expected for the file's bytes and requires ReadAt to return true exactly when `expected.size() == nSize`. It compares the bytes only when the whole request is available. After a refusal the buffer may hold part of the data or none, and the interface promises nothing about it, so a check there would pin down an accident of the implementation. The messages carry the offset and the size, since the helper is called several times in one test.

Three new rows tighten the end of the file. One byte at `FILE_SIZE - 1` must succeed, while the existing row for one byte at `FILE_SIZE` must be refused, so together they fix the boundary for the offset. Six bytes at `FILE_SIZE - 5` ask for one more than is left: ReadSome should deliver 5 and advance by 5, whereas ReadAt must return false. The third row asks for `BLOCK + 1000` bytes from `4 * BLOCK`, a whole block followed by the partial last one, and it must succeed in full. I put the rows at the end of the table so that the existing cases keep their index in the generated test names.

Each row calls CheckReadAt twice. The first call starts on a stream that has read nothing, and the second meets whatever the first left in the cache. That matters for the refused rows too, because a block cached during a failed request must not turn the same request into a success.

One situation does not fit a single row: a refusal between good reads. A separate test visits blocks 0, 1, 2, 3, 4 and 0 again, and at each stop it reads 8 bytes, makes the six-byte request that must be refused, and reads the same 8 bytes again. The cache holds four blocks, so these visits should also force blocks out and load them again. The test ends with an explicit SeekTo to `BLOCK - 4` and an ordinary read of 8 bytes, which crosses into block 1 and shows that ReadSome still works after the mix.

I leave two things unchecked on purpose. The interface does not say whether ReadAt moves the current position, so the tests move explicitly before they use ReadSome and make no claim about it. I also set no ReadFile count for ReadAt, because its promise concerns the bytes and the return value. The comment at the top should mention reads at an absolute offset, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive stream's cached reads: every read at every position gives the
 // file's own bytes, across block edges, past the end and after any move.
+// A read at an absolute offset gives all the bytes asked for or is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,20 @@
         // read comparable with Expected.
         out.resize(m_stream->ReadSome(&out[0], nSize));
         return out;
+    }
+
+    // ReadAt delivers all of the nSize bytes or fails, so it has to succeed exactly when the file
+    // holds that many from offset on.
+    void CheckReadAt(ULONGLONG offset, DWORD nSize)
+    {
+        const std::string expected = Expected(offset, nSize);
+        const bool bWhole = expected.size() == nSize;
+        std::string out(nSize, '\0');
+        EXPECT_EQ(bWhole, m_stream->ReadAt(offset, &out[0], nSize)) << "offset " << offset << ", size " << nSize;
+        // Nothing is promised about the buffer after a refused read, so it is not looked at then.
+        if (bWhole) {
+            EXPECT_TRUE(out == expected) << "offset " << offset << ", size " << nSize;
+        }
     }
 
     std::string m_bytes;
@@ -92,6 +107,9 @@
     { "beyond the end", FILE_SIZE + BLOCK, FILE_BEGIN, 1 },
     { "back from the end", -22, FILE_END, 22 },
     { "from the current position", 3 * BLOCK - 1, FILE_CURRENT, 2 },
+    { "last byte", FILE_SIZE - 1, FILE_BEGIN, 1 },
+    { "one byte more than is left", FILE_SIZE - 5, FILE_BEGIN, 6 },
+    { "whole block and the partial last one", 4 * BLOCK, FILE_BEGIN, BLOCK + 1000 },
 };
 
 class StreamReadTest : public StreamTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -112,7 +130,33 @@
     EXPECT_EQ(position + expected.size(), m_stream->GetPosition());
 }
 
+TEST_P(StreamReadTest, ReadAtGivesAllTheBytesOrIsRefused)
+{
+    const ReadCase& c = GetParam();
+    // A new stream stands at 0, so the offset of a relative move needs no correction here.
+    ASSERT_TRUE(m_stream->SeekTo(c.offset, c.dwMoveMethod));
+    const ULONGLONG offset = m_stream->GetPosition();
+    CheckReadAt(offset, c.nSize);
+    // The second read meets whatever the first one left in the cache.
+    CheckReadAt(offset, c.nSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, StreamReadTest, ::testing::ValuesIn(s_readCases));
+
+TEST_F(StreamTest, RefusedReadAtLeavesLaterReadsRight)
+{
+    // With the last block, which the refused read touches, these are more blocks than the cache
+    // holds.
+    for (LONGLONG b : { 0, 1, 2, 3, 4, 0 }) {
+        const ULONGLONG offset = static_cast<ULONGLONG>(b * BLOCK + 5);
+        CheckReadAt(offset, 8);
+        // One byte more than is left: refused every time.
+        CheckReadAt(static_cast<ULONGLONG>(FILE_SIZE - 5), 6);
+        CheckReadAt(offset, 8);
+    }
+    ASSERT_TRUE(m_stream->SeekTo(BLOCK - 4, FILE_BEGIN));
+    EXPECT_EQ(Expected(static_cast<ULONGLONG>(BLOCK - 4), 8), Read(8));
+}
 
 TEST_F(StreamTest, PositionBeforeTheStartIsRefusedAndKeepsThePosition)
 {
